Two upload queue tests fail unhelpfully. The retry-wait check after a success reads a timer that may not exist, and the many-threads test never says which recording went wrong or how far it got. Their failures should be safe and name the culprit.

Both weaknesses show only when the queue misbehaves, which is when a test has to explain itself. The last check of the retry test dereferences `executor->nextTimer()` directly. That function returns an optional, so if segment 2's failure leaves no timer pending, the test has undefined behaviour instead of a failure. In the many-threads test, `job.as<UploadJob::Segment>()->seq` dereferences a null pointer if the job is of another kind. The sequence check also omits the recording, although the order is tracked separately for each one.

For the timer, I take the optional once, assert that it holds a value and then compare the wait. I also put the wait in milliseconds into the message, because the test framework probably does not print durations readably. If the back-off were not reset, the comparison fails today as well, but the new message also says 3000 ms, because the copy of segment 2's payload to the spool is then due before the retry.

For the sends, I compare `job.label()` with the expected label. An `ASSERT_` macro on the pointer is no option there, since it returns void and the lambda returns bool. The label contains both the kind and the number, so the check stays as strict and needs no pointer. Suppose the second recording sends segment 3 where 2 is due. The present failure shows 3 and 2; the new one shows "segment 3" and "segment 2" together with the recording's id.

The end of the run needs the same care. If one recording's last segment never goes out, `runUntil` gives up and the present assertion reports only a false value. I keep its result, check that each recording reached 50, and then assert the result with the uploaded total. That case then reports 49 against 50 for the recording concerned, and 199 of 200 overall. The per-recording checks have to come before the assertion, which would otherwise end the test first. They hold in a correct run, because four threads submit 50 segments each and the run ends at 200.

@@ -236,7 +236,10 @@
     sender.answer("segment 2", UploadFailure::transient("offline"));
     executor->runReady();
     // Without the reset by segment 0's success, this wait would be 30 s.
-    EXPECT_EQ(*executor->nextTimer() - executor->now(), 1s);
+    const auto retryAt = executor->nextTimer();
+    ASSERT_TRUE(retryAt) << "no timer is pending after segment 2 failed";
+    const auto wait = *retryAt - executor->now();
+    EXPECT_EQ(wait, 1s) << "the wait is " << std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() << " ms";
 }
 
 TEST_F(QueueSending, PermanentRefusalLetsTheRecordingGoOn)
@@ -585,19 +588,24 @@
         thread.join();
     // The next number expected for each recording; the map starts a new one at 0.
     std::map<std::string, int> nextSeq;
-    ASSERT_TRUE(executor->runUntil([&] {
+    const bool allSent = executor->runUntil([&] {
         while (sender.openCount() > 0) {
             const UploadJob job = sender.call(0).job;
+            const std::string& id = job.recordingId();
             // Checks the number and counts on in one step, so a skipped, repeated or swapped
-            // segment shows up for its recording.
-            EXPECT_EQ(job.as<UploadJob::Segment>()->seq, nextSeq[job.recordingId()]++);
+            // segment shows up for its recording. The label also tells a job of another kind.
+            EXPECT_EQ(job.label(), "segment " + std::to_string(nextSeq[id]++)) << id;
             sender.answerFirst();
             executor->runReady();
         }
         // Four threads with 50 segments each make 200, so the run ends once every submission has
         // been sent.
         return lastStatus().uploadedSegments == 200;
-    }));
+    });
+    // Checked before the total, so a run that timed out names the recordings that fell short.
+    for (const std::string& id : ids)
+        EXPECT_EQ(nextSeq[id], 50) << "segments sent for " << id;
+    ASSERT_TRUE(allSent) << lastStatus().uploadedSegments << " of 200 segments uploaded";
 }
 
 }  // namespace
